A view whose scaled frame or shadow width is negative or beyond MaxLinePixels is silently drawn at another width, so a wrong template value or scale only shows up as an odd-looking frame. We want an optional debug message that identifies the view, the side or shadow part, the requested width and the width used. It must be off by default, and drawing must stay as it is.

LinePixels rounds a scaled width and clamps it to between -TqlxView::MaxLinePixels and TqlxView::MaxLinePixels, which is 1000, and it tells nobody when the clamp takes effect. DrawSide then raises a negative result to 0 through std::max, again without a trace. The person debugging a report sees a frame of the wrong thickness and cannot tell whether the template, the scale or the drawing code is responsible. The substitution itself is deliberate and should stay, so what is missing is a record that it happened.

LinePixels is the right place for the message, because DrawShadow and DrawSide both get their widths from it and it holds both the requested and the clamped value. A separate check in DrawFrame would have to repeat the conditions for which sides and shadow parts are drawn, and the two could drift apart. LinePixels does not know whose width it handles, so it now takes the view and a short part name. The view is identified by ClassDescription, AliasName and its absolute position. The alias may well be empty outside prepared pages, and the position still helps to find the object then.

Frames are drawn again on every repaint, so a message that is on by default could flood the output. I use a Qt logging category whose threshold is QtWarningMsg, and the message is a debug message, so it stays silent until someone enables qlx.report.frame. The qCDebug macro evaluates its arguments only when the category is enabled, so the description and the position cost nothing otherwise. The returned number is computed from the same rounding and the same clamp as before, so the coordinates and pen widths do not change.

Take a left side with width 300 at a scaleX_ of 8. The requested width is 2400 pixels, and LinePixels returns 1000 both before and after the change, but with the category enabled it now also reports 2400 and 1000. A width of -2 at scale 1 still gives -2 from LinePixels and 0 in DrawSide. The pen treats width 0 as a one-pixel line, so the message reports 1 as the drawn width. For a negative shadow width I also report 1, because DrawThickLine counts 0 as 1 and probably raises negative widths to 0 first; that is worth checking.

The comparison uses the rounded width, so 1000.4 becomes 1000 and gives no message, and neither does a plain 0, which is a legitimate thin line. NaN also rounds to 0 and stays unreported. A test should enable the category, draw a side that is too wide and one with a negative width, and check the part name and both numbers. It should also check that a width of exactly 1000 is silent and that nothing is logged with the default settings. The names in SideNames follow the order of TqlxFrameType, so a test that covers all four sides would catch a mismatch.

@@ -5,6 +5,7 @@
 #include "platform/graphics/canvas.h"
 #include "report/text/layout_rounding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Pixels of a line width, held to what a device could show.
-int LinePixels(double value) {
+// Debug messages are off unless this category is enabled: every repaint would give them again.
+Q_LOGGING_CATEGORY(lcViewFrame, "qlx.report.frame", QtWarningMsg)
+
+// Names of the sides for messages, in the order of TqlxFrameType.
+constexpr const char *SideNames[] = {"left side", "right side", "top side", "bottom side"};
+
+// Pixels of a line width, held to what a device could show. A width that cannot be drawn as asked
+// is logged with the view and the part of its frame.
+int LinePixels(const TqlxView &view, const char *part, double value) {
+  const int wanted = RoundInt(value);
   // The clamp keeps the sign, so callers deal with negative widths themselves, as DrawSide does by
   // raising them to 0.
-  return std::clamp(RoundInt(value), -TqlxView::MaxLinePixels, TqlxView::MaxLinePixels);
+  const int pixels = std::clamp(wanted, -TqlxView::MaxLinePixels, TqlxView::MaxLinePixels);
+  // A negative width ends up as a one-pixel line.
+  if (wanted < 0 || pixels != wanted)
+    qCDebug(lcViewFrame, "%s '%s' at (%g, %g): %s width of %g pixels is drawn as %d",
+            qUtf8Printable(view.ClassDescription()), qUtf8Printable(view.AliasName()), view.AbsLeft(),
+            view.AbsTop(), part, value, std::max(pixels, 1));
+  return pixels;
 }
 
 // The sides next to side: the first at its start, the second at its end.
@@ -61,11 +76,11 @@
   pen->SetStyle(psSolid);
   pen->SetColor(Frame()->ShadowColor());
   pen->SetWidth(1);
-  const int s = LinePixels(Frame()->ShadowWidth() * scaleX_);
+  const int s = LinePixels(*this, "right shadow", Frame()->ShadowWidth() * scaleX_);
   // Moving the centre by s / 2 puts the band just outside the edge: with s 4 the copies cover x1_
   // to x1_ + 3. It starts s below the top, which gives the shadow its offset look.
   DrawThickLine(x1_ + s / 2, y_ + s, x1_ + s / 2, y1_, s);
-  const int t = LinePixels(Frame()->ShadowWidth() * scaleY_);
+  const int t = LinePixels(*this, "bottom shadow", Frame()->ShadowWidth() * scaleY_);
   DrawThickLine(x_ + t, y1_ + t / 2, x1_ + t, y1_ + t / 2, t);
 }
 
@@ -96,7 +111,7 @@
   const bool solidKind = style == fsSolid || style == fsDouble;
   // The horizontal scale sets the thickness of all four sides, so they stay equally thick when the
   // two scales differ.
-  const int w = std::max(0, LinePixels(line.Width() * scaleX_));
+  const int w = std::max(0, LinePixels(*this, SideNames[side], line.Width() * scaleX_));
 
   TPen *pen = canvas_->Pen();
   pen->SetColor(line.Color());
